A symbolic link that leads to a folder is not treated as a link. RemoveFileEntry answers 0 for it and leaves it in place, although its contract is to remove a link itself, so the caller believes that the path is clear. OpenToReplace refuses it with "access denied", while a link to a file gets the code for an unresolvable name. Removal should take away the link and leave its target alone, or return the system's error if the entry cannot be examined or removed. Replacing should refuse both kinds of link with the same code. Real folders, junctions and mounted volumes must stay untouched.

RemoveFileEntry reads the attributes of the path and returns 0 as soon as FILE_ATTRIBUTE_DIRECTORY is set. On Windows a symbolic link has a type of its own, file or folder, and GetFileAttributesW describes the link rather than its target. A link to a folder therefore carries the directory bit together with FILE_ATTRIBUTE_REPARSE_POINT, and the function takes it for a real folder. It removes nothing and reports success.

That contradicts the declared contract, which is to remove any non-folder entry and, for a link, the link itself. The caller in fs/whole_file.cpp tests the result only against 0, so it cannot tell this case from a real removal. Whatever it does next with the path probably fails, or finds an entry that should be gone, and the message then points at the wrong step.

OpenToReplace has a milder form of the same confusion. It opens with FILE_FLAG_OPEN_REPARSE_POINT so that it can recognise a link and answer ERROR_CANT_RESOLVE_FILENAME. But CreateFileW opens a folder only with FILE_FLAG_BACKUP_SEMANTICS, and a folder link counts as a folder here. The open fails with ERROR_ACCESS_DENIED before the attribute check is reached. Nothing is written, which is right, but the code suggests a permission problem where the real reason is the link.

The comment above that attribute check is misleading for the same reason. It names a junction as an example of what is refused there, yet a junction is always a folder and its open has already failed. I want the comment to say that only the reparse point of a file gets that far.

The two attribute bits are not enough to decide on a removal. A junction has both of them, and so does a folder on which a volume is mounted. Other reparse points set by storage filters can sit on folders that hold real contents. If I called RemoveDirectoryW for all of these, I could detach a volume or remove an empty folder that somebody wants to keep. The reparse tag has to decide, and IO_REPARSE_TAG_SYMLINK identifies a symbolic link unambiguously.

Junctions share IO_REPARSE_TAG_MOUNT_POINT with mounted volumes, so the tag alone cannot separate those two. I could go further and examine the reparse data, but the cost of a wrong guess is a detached volume. I prefer to keep treating both as folders, which is what RemoveFileEntry does with them now: it answers 0 and leaves them where they are.

To read the tag I open the entry itself in a small helper, FindFolderLink, and ask GetFileInformationByHandleEx for FileAttributeTagInfo. The open needs FILE_FLAG_BACKUP_SEMANTICS to accept a folder and FILE_FLAG_OPEN_REPARSE_POINT to stay on the link. It asks only for FILE_READ_ATTRIBUTES and shares everything, so it should rarely collide with another program. Because the target is never visited, a link whose target folder no longer exists is recognised just as well. The helper takes the error code before it calls CloseHandle, so that closing cannot overwrite it.

I considered calling RemoveDirectoryW whenever the directory bit is set and ignoring its failure on a folder with contents. That is shorter, but it would delete real empty folders, which today survive with the answer 0. I also considered adding FILE_FLAG_BACKUP_SEMANTICS to the open in OpenToReplace. Then real folders would open as well and would need a refusal of their own, so the ordinary path would change for the sake of a rare one. Asking a second question only after ERROR_ACCESS_DENIED leaves every successful open as it is.

Take a path `C:\data\out` that is a symbolic link to the folder `D:\store`. Its attributes contain 0x10 for the directory and 0x400 for the reparse point, so together at least 0x410. Under the present lines RemoveFileEntry sees 0x10, returns 0, and the link is still there. With the change both bits match kFolderReparse, the tag proves to be the symbolic link tag, and RemoveDirectoryW removes `C:\data\out`. The answer is again 0, but now it is true, and `D:\store` keeps its contents.

For the same path OpenToReplace now returns 5, the value of ERROR_ACCESS_DENIED. With the change it returns 1921, ERROR_CANT_RESOLVE_FILENAME, which is what a link to a file already gets. If `C:\data\out` is a real folder instead, the helper finds no reparse bit and the 5 stands. RemoveFileEntry does not even call the helper for a real folder, because 0x10 alone does not match the mask, and it still answers 0.

The helper itself can fail, and the two callers need different answers then. In OpenToReplace the open has already failed, so its own error is the better one to report, and a failed look at the link is ignored. In RemoveFileEntry a failure means that a folder-like reparse point is there and its kind is unknown. Answering 0 would repeat the false success, so I return the helper's code. A caller can notice this: a reparse folder whose tag cannot be read used to give 0 and now gives an error.

I leave the other outcomes of RemoveFileEntry alone. A path whose attributes cannot be read still gives 0, and an ordinary file or a link to a file still goes to DeleteFileW. The extended path is now built once and kept in a std::wstring, because up to three system calls need it, which is why `<string>` is included. RemoveDirectoryW is required for the folder link because DeleteFileW does not accept an entry with the directory bit.

Tests should create a folder link to a folder with one file in it, call RemoveFileEntry, and check that the result is 0, that the link is gone and that the file is still in the target. The same test with a dangling folder link is worth having. A real empty folder and a junction should both survive with 0. For OpenToReplace, a folder link should give ERROR_CANT_RESOLVE_FILENAME and a real folder ERROR_ACCESS_DENIED. Creating symbolic links needs a privilege or developer mode, so those cases probably have to be skipped where the link cannot be made.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "fs/whole_file_io.h"
@@ -12,6 +13,10 @@
 namespace {
 
 constexpr size_t kLargestPiece = 1u << 30;
+
+// A symbolic link to a folder has both attributes, but so have a junction and a mounted volume:
+// only the reparse tag tells them apart.
+constexpr DWORD kFolderReparse = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
 
 HANDLE Native(intptr_t handle) {
     return reinterpret_cast<HANDLE>(handle);
@@ -22,6 +27,35 @@
 int Opened(HANDLE handle, intptr_t& kept) {
     kept = reinterpret_cast<intptr_t>(handle);
     return handle == INVALID_HANDLE_VALUE ? static_cast<int>(::GetLastError()) : 0;
+}
+
+// Whether the entry at the extended path is a symbolic link to a folder. The entry itself is asked,
+// never what it leads to, so a link whose folder is gone is found too. A junction does not count:
+// it has the same tag as a mounted volume, which must be left alone like any folder.
+int FindFolderLink(const std::wstring& path, bool& found) {
+    found = false;
+    // Windows opens a folder, and so a link to one, only with FILE_FLAG_BACKUP_SEMANTICS.
+    const HANDLE entry =
+        ::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
+                      nullptr);
+    if (entry == INVALID_HANDLE_VALUE) {
+        return static_cast<int>(::GetLastError());
+    }
+    FILE_ATTRIBUTE_TAG_INFO info{};
+    // The code is taken before the handle is closed, which could overwrite it.
+    const int code =
+        ::GetFileInformationByHandleEx(entry, FileAttributeTagInfo, &info, sizeof(info))
+            ? 0
+            : static_cast<int>(::GetLastError());
+    ::CloseHandle(entry);
+    if (code != 0) {
+        return code;
+    }
+    found = (info.FileAttributes & kFolderReparse) == kFolderReparse &&
+            info.ReparseTag == IO_REPARSE_TAG_SYMLINK;
+    return 0;
 }
 
 }  // namespace
@@ -46,6 +80,15 @@
         Opened(::CreateFileW(ExtendedPath(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                              OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr),
                handle_);
+    // A link to a folder counts as a folder, and opening one this way is denied. It is refused with
+    // the code that a link to a file gets below.
+    if (code == ERROR_ACCESS_DENIED) {
+        bool folderLink = false;
+        // When the entry cannot be examined, the error of the open stands.
+        if (FindFolderLink(ExtendedPath(path), folderLink) == 0 && folderLink) {
+            return ERROR_CANT_RESOLVE_FILENAME;
+        }
+    }
     // Each failure after the open leaves the handle held, and the destructor closes it.
     if (code != 0) {
         return code;
@@ -54,8 +97,8 @@
     if (!::GetFileInformationByHandle(Native(handle_), &info)) {
         return static_cast<int>(::GetLastError());
     }
-    // A reparse point, such as a symbolic link or junction, is refused as a whole rather than
-    // written through.
+    // Only the reparse point of a file gets this far, such as a symbolic link to a file. It is
+    // refused as a whole rather than written through.
     if ((info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
         return ERROR_CANT_RESOLVE_FILENAME;
     }
@@ -122,14 +165,30 @@
 }
 
 int RemoveFileEntry(const std::filesystem::path& path) {
-    const DWORD attributes = ::GetFileAttributesW(ExtendedPath(path).c_str());
-    // Nothing at the path, attributes that cannot be read, or a folder all give 0, and nothing is
-    // removed.
-    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    const std::wstring entry = ExtendedPath(path);
+    const DWORD attributes = ::GetFileAttributesW(entry.c_str());
+    // Nothing at the path, or attributes that cannot be read, give 0, and nothing is removed.
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
         return 0;
     }
-    // DeleteFileW removes a link itself, never what it leads to.
-    return ::DeleteFileW(ExtendedPath(path).c_str()) ? 0 : static_cast<int>(::GetLastError());
+    if ((attributes & kFolderReparse) == kFolderReparse) {
+        bool folderLink = false;
+        // An entry of unknown kind stays, and 0 would claim that it is gone.
+        if (const int code = FindFolderLink(entry, folderLink); code != 0) {
+            return code;
+        }
+        // DeleteFileW does not take a link to a folder. RemoveDirectoryW removes the link itself
+        // and leaves the folder it leads to, with all its contents.
+        if (folderLink) {
+            return ::RemoveDirectoryW(entry.c_str()) ? 0 : static_cast<int>(::GetLastError());
+        }
+    }
+    // Any other folder gives 0 and stays, a junction or a mounted volume included.
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        return 0;
+    }
+    // DeleteFileW removes a link to a file itself, never what it leads to.
+    return ::DeleteFileW(entry.c_str()) ? 0 : static_cast<int>(::GetLastError());
 }
 
 // The same code stands for an empty file in ReadWholeFile and for a short file in ReadAll.
